The list of configuration tables is kept by hand, separately from the key rows that name those tables. If a row uses a table that the list lacks, the key can be looked up, but its table counts as unknown. Make the table list always agree with the key rows. The eight present names and their order must stay as they are, because reader, starter and show depend on them.

`allTables` returns a static vector spelled out as eight string literals, from "runtime" to "version". Its own comment says that this is also the order in which `allKeys` groups its rows, that nothing derives one list from the other, and that a row with a new table name needs an entry here too. So the same fact is stated twice, and only the person who adds a row keeps the two in step. The names agree today, so no current key is affected. The defect is that the function can give a wrong answer as soon as a row is added, without any sign at compile time.

The consequence would be uneven. The configuration file reader checks a table name against `allTables`, while the overrides go through `findKey`, which looks at the rows. Suppose a row with the table "logging" is added and the list is forgotten. Under the present lines `allTables` still returns eight names, so the reader's search for "logging" reaches the end and the table probably is reported as unknown. An override of the same key would still find its row. The starter file and `show` walk `allTables` as well, so they would probably leave the new table out.

I want the names to come from the rows themselves. An assertion comparing the two lists would notice a mismatch, but it would keep the duplicate and the manual step. Instead, the static vector is initialised by a lambda that goes through `allKeys()` and appends `def.table` when the name is not there yet. For the "logging" example this gives nine names, with "logging" at the place of its first row. For the present rows, which the comment describes as grouped in the list's order, it gives the same eight names in the same order.

The duplicate test has to search all collected names, not just compare with the last one. If the rows run "heap", "splash", "heap", a comparison with the last name would yield "heap" twice, and a caller that walks the tables could present it twice. `std::find` over `names` yields "heap", "splash". It compares a `std::string` with a `const char*`, so it compares characters and not addresses. This needs `<algorithm>`, which I include directly. The vector stays a function-local static, so callers still get a reference to one shared object, and calling `allKeys()` during its initialisation is safe because `allTables` is not needed to build the rows.

One trade-off remains: a misspelled table name in a row now becomes a table of its own instead of a name that the table list lacks. A test should therefore pin the exact eight names in their order, which catches both a typo and an accidental regrouping of rows. It should also check that every row's table occurs exactly once in `allTables()`. The comment above the function has to change too, since its advice about a second entry no longer holds.

@@ -1,6 +1,8 @@
 // The table of configuration keys. The lengths the launcher accepts come from its own
 // table (launcher/config/limits.h), so that the tool's checks and its buffers agree.
 #include "config_schema.h"
+
+#include <algorithm>
 
 #include "config/limits.h"
 
@@ -243,14 +245,22 @@
   return keys;
 }
 
-// The table names in a fixed order, which is also the order in which allKeys groups its rows: the
-// runtime rows come first and the version rows last. Nothing here derives one list from the other,
-// so a row with a new table name needs an entry in this list too.
+// The table names, each once, in the order in which their first rows stand in allKeys: runtime
+// comes first and version last. They are taken from the rows, so a key that findKey knows always
+// belongs to a table named here, and a row with a new table name needs no second entry. A
+// misspelled table name in a row therefore shows up here as a table of its own.
 const std::vector<std::string>& allTables() {
-  // The spelling has to equal the first field of the rows in allKeys exactly, including the
-  // underscore in "single_instance", because findKey compares table names character by character.
-  static const std::vector<std::string> tables = {"runtime", "application", "heap", "splash",
-                                                  "single_instance", "messages", "executable", "version"};
+  // Built on the first call, like the rows themselves, and shared from then on.
+  static const std::vector<std::string> tables = [] {
+    std::vector<std::string> names;
+    // The search covers every name found so far, not just the last one, so that a table whose rows
+    // do not stand together is still listed once. The names are std::strings, so std::find
+    // compares characters, not the addresses of the literals.
+    for (const KeySpec& def : allKeys())
+      if (std::find(names.begin(), names.end(), def.table) == names.end())
+        names.push_back(def.table);
+    return names;
+  }();
   return tables;
 }
 
